The media export tests only ever put MP3 through the simulated encoder. M4A, WMA and FLAC could be wired to the wrong encoder, or leave a half-written file behind, and these tests would still pass. Please have the encoder tests, both successes and failures, cover all four encoded formats, with faults at the first and last write as well as the second. WAV needs the same assurance that a failed save keeps the old file. Also check the encoded file's full contents instead of one byte, and how encoder types are chosen when no byte rate is targeted.

The gap starts in the rig. The constructor of ExportRig offers two types for EncoderFormat::Mp3 and for nothing else, and encode takes its format parameter with kMp3 as the default. The constants above it name only kMp3 and kWav. A test that wants M4A, WMA or FLAC has to pass a bare index and set up an offer by hand, so the MP3 path is the one that gets exercised.

That matters because encodeFile receives a whole TakeFormatEntry, and its encoder field decides which list of types is asked for. If the M4A entry named the WMA encoder, an MP3 export would still behave perfectly. The error would first show on a user's machine, either as a refusal or as a file whose contents do not match its extension.

Cross-wiring is best caught by offering types for one format at a time. With only the M4A encoder stocked, exporting MP3, WMA or FLAC must fail with "Windows has no encoder for that format, pick WAV", and exporting M4A must succeed. If I stocked all four encoders at once, a wrong encoder field would go unnoticed, because any list would contain a usable type.

So the rig takes an optional format, MP3 by default, and offers the same two byte rates for that entry's encoder. Every existing ExportRig declaration without arguments keeps its meaning. A small offer method replaces the types for a format and looks the encoder up through takeFormat, so tests do not repeat the mapping. Because the rig relies on that mapping, the mapping must also be pinned against literal EncoderFormat values. Otherwise two entries swapped consistently would look correct to both the rig and encodeFile.

Take an M4A export of 6000 frames as an example. On a rig as it is constructed today, it fails with the pick WAV message, because no AAC types are on offer. On a rig constructed for kM4a it succeeds. At 4800 frames per tenth of a second, the sound goes out in two writes of 4800 and 1200 frames. The file then holds 24000 bytes, since each stereo frame takes four.

The content check in the MP3 test is weak as well. It compares the size and then the low byte of sample 9601. If that sample holds 9601, its low byte is 129 and its high byte is 37. A file with 0 in place of the 37 passes today, as does one where any other sample is wrong. Building the expected bytes from the sound and comparing the whole file closes this. I keep the size assertion in front, because a wrong length is easier to read as two numbers than as two long vectors.

The expected bytes are low byte first. The simulated writer is documented as appending the 16-bit frames as they came, so this matches a little-endian host. The present check already depends on that order, since it treats the first byte of the pair as the low one. No new platform assumption comes in.

The failure test has a good table of cases, but its only write fault is at index 1, and it runs for a single MP3 target. With ramp(12000) there are three writes, of 4800, 4800 and 2400 frames, so the valid indices are 0, 1 and 2. A fault at index 0 leaves a file that was created but holds no complete sound, and a fault at index 2 strikes the shorter final write. Both are places where a loop could plausibly lose the error code, so each gets its own code and its own expected message.

I run that table for all four encoded formats, each with a fresh rig and a target with the right extension. A fresh rig per case means that no case depends on whether a fault outlives one export. The assertions stay as strict as they are: the exact message, one remaining path, and the old three bytes under it. SCOPED_TRACE adds the format index to any failure, and the step name is still streamed.

The test for an unusable 44.1 kHz type gets the same loop. The missing encoder and missing Feature Pack messages do not mention a format, so they should be identical for all four. Checking that the store is empty after both failures also holds for each format separately, because each has its own rig.

WAV does not belong in the encoder loops, since it uses the program's own writer and reports a different message. Its present failure check injects only a refused creation, into a name that has no old file. I add a separate table with a refused creation, a write that fails part way and a failing move, each over an existing target. With 777 frames the data is 3108 bytes, so a limit of 1000 bytes is certain to stop the write. writeWav returns only a bool, so encodeFile has nothing with which to tell the three apart, and the same "The file could not be written there" should follow from each.

The scoring test has cases with a bit depth, but with a target of 24000. Lossless types make the other combination matter: a depth is given and there is no byte rate to aim for. For a 24-bit type followed by two 16-bit types and a target of 0, the answer must be 1, because 16-bit types go before all others and the first wins a tie. A lone 24-bit type must still give 0, since only rate and channel count make a type unusable. A six-channel type at 48 kHz gives -1.

The extension matters beyond display. The platform's writer chooses its container from the path it is given, and that path is the temporary one. So I check that each entry's extension leads back to its own index, both on the target and on the result of savingName. If the suffix ever went after the extension, formatFromPath would return -1 there and the test would say so.

I considered gtest's parameterised suites for the formats. This code already uses plain tables and loops inside a test, and a second mechanism would split the failure table from its fixture for little gain, so I stay with loops. Nothing in the program itself has to change. The opening comment that describes the rig does, because it says that the types on offer are MP3.

@@ -3,9 +3,9 @@
  * encoding a sound in timed samples under a temporary ".saving" name and then moving it onto the
  * target, using the program's own WAV writer for WAV, and working out format entries, extensions,
  * display names, file names and the recordings folder. ExportRig joins an in-memory file store to
- * a simulated media layer that writes through it, and starts with two 48 kHz stereo MP3 types on
- * offer. Each test can inject faults into either part before it calls encode, which clears the
- * rig's message and then reports through it.
+ * a simulated media layer that writes through it, and starts with two 48 kHz stereo types on offer
+ * for one format, MP3 unless the test names another. Each test can inject faults into either part
+ * before it calls encode, which clears the rig's message and then reports through it.
  */
 #include "media/export.h"
 #include "media/wav_writer.h"
@@ -27,6 +27,11 @@
 // below.
 constexpr int kMp3 = 0;
 constexpr int kWav = 1;
+constexpr int kM4a = 2;
+constexpr int kWma = 3;
+constexpr int kFlac = 4;
+// The formats that go through the platform's encoder: all but WAV.
+constexpr int kEncodedFormats[] = {kMp3, kM4a, kWma, kFlac};
 
 // An offered type: sample rate, channel count, byte rate and bit depth, with bits 0 when left out
 // and the last field null.
@@ -46,13 +51,37 @@
     return s;
 }
 
+// The sound's samples as the simulated writer stores them: 16 bits each, low byte first.
+Bytes pcmBytes(const clip::Sound& sound)
+{
+    Bytes bytes;
+    for (int16_t sample : sound.samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// A target with the extension of format.
+std::wstring targetFor(int format)
+{
+    return std::wstring(L"C:\\r\\take.") + media::takeFormat(format).extension;
+}
+
 struct ExportRig {
     platform::sim::MemoryFiles files;
     platform::sim::SimMedia media{nullptr, &files};
     std::wstring message;
 
     // 16000 and 24000 bytes per second, that is 128 and 192 kbit/s, both at 48 kHz stereo.
-    ExportRig() { media.offerEncoderTypes(EncoderFormat::Mp3, {type(48000, 2, 16000), type(48000, 2, 24000)}); }
+    explicit ExportRig(int format = kMp3) { offer(format, {type(48000, 2, 16000), type(48000, 2, 24000)}); }
+
+    // Puts types on offer for the encoder of format, in place of those it had.
+    void offer(int format, const std::vector<EncoderType>& types)
+    {
+        media.offerEncoderTypes(media::takeFormat(format).encoder, types);
+    }
 
     bool encode(const std::wstring& target, const clip::Sound& sound, int format = kMp3)
     {
@@ -77,21 +106,32 @@
     EXPECT_EQ(media::chooseEncoderType({type(48000, 2, 20000), type(48000, 2, 28000)}, 48000, 24000), 0)
         << "equal scores keep the first";
     EXPECT_EQ(media::chooseEncoderType({type(44100, 2, 24000)}, 48000, 24000), -1);
+    EXPECT_EQ(media::chooseEncoderType({type(48000, 6, 24000)}, 48000, 24000), -1);
+
+    // With a bit depth given and no target, as for lossless types, the depth decides.
+    const std::vector<EncoderType> lossless{
+        type(48000, 2, 288000, 24), type(48000, 2, 192000, 16), type(48000, 2, 192000, 16)};
+    EXPECT_EQ(media::chooseEncoderType(lossless, 48000, 0), 1) << "the first of the 16-bit types";
+    EXPECT_EQ(media::chooseEncoderType({type(48000, 2, 288000, 24)}, 48000, 0), 0) << "24 bits when alone";
 }
 
 TEST(ExportScoring, OnlyFortyFourKilohertzOfferedAsksForWav)
 {
-    ExportRig rig;
-    rig.media.offerEncoderTypes(EncoderFormat::Mp3, {type(44100, 2, 24000)});
-    // The one MP3 type is 44.1 kHz, so no usable type exists and encode fails without writing.
-    EXPECT_FALSE(rig.encode(L"C:\\r\\a.mp3", ramp(10)));
-    EXPECT_EQ(rig.message, L"Windows has no encoder for that format, pick WAV");
-    // With the media layer unavailable the message changes; in both failures the file store stays
-    // empty.
-    rig.media.setAvailable(false);
-    EXPECT_FALSE(rig.encode(L"C:\\r\\a.mp3", ramp(10)));
-    EXPECT_EQ(rig.message, L"Windows is missing its Media Feature Pack, install it to play sounds");
-    EXPECT_TRUE(rig.files.paths().empty());
+    for (int format : kEncodedFormats) {
+        SCOPED_TRACE(format);
+        ExportRig rig(format);
+        rig.offer(format, {type(44100, 2, 24000)});
+        // The one type on offer is 44.1 kHz, so no usable type exists and encode fails without
+        // writing.
+        EXPECT_FALSE(rig.encode(targetFor(format), ramp(10), format));
+        EXPECT_EQ(rig.message, L"Windows has no encoder for that format, pick WAV");
+        // With the media layer unavailable the message changes; in both failures the file store
+        // stays empty.
+        rig.media.setAvailable(false);
+        EXPECT_FALSE(rig.encode(targetFor(format), ramp(10), format));
+        EXPECT_EQ(rig.message, L"Windows is missing its Media Feature Pack, install it to play sounds");
+        EXPECT_TRUE(rig.files.paths().empty());
+    }
 }
 
 TEST(Export, EncodesInTenthSecondSamplesUnderTheSavingNameThenMovesIntoPlace)
@@ -107,9 +147,10 @@
     EXPECT_EQ(rig.files.paths(), std::vector<std::wstring>{L"C:\\r\\take.mp3"});
     const auto bytes = rig.files.readAll(L"C:\\r\\take.mp3");
     ASSERT_TRUE(bytes);
-    // Two bytes per sample, so byte 2 * 9601 is the low byte of sample 9601.
+    // Two bytes per sample; the whole file is compared, so frames lost or repeated where two
+    // writes meet would show.
     ASSERT_EQ(bytes->size(), sound.samples.size() * 2);
-    EXPECT_EQ((*bytes)[2 * 9601], static_cast<uint8_t>(sound.samples[9601]));
+    EXPECT_EQ(*bytes, pcmBytes(sound));
 
     // With no extension the writer works on the name with ".saving" appended.
     ASSERT_TRUE(rig.encode(L"C:\\r\\plain", ramp(10)));
@@ -122,36 +163,67 @@
     EXPECT_EQ(media::savingName(L"C:\\r.d\\take"), L"C:\\r.d\\take.saving");
 }
 
+TEST(Export, EachFormatIsEncodedByItsOwnEncoder)
+{
+    const clip::Sound sound = ramp(6000);
+    for (int format : kEncodedFormats) {
+        SCOPED_TRACE(format);
+        ExportRig rig(format);
+        // The types on offer for this format serve none of the others.
+        for (int other : kEncodedFormats) {
+            if (other == format)
+                continue;
+            EXPECT_FALSE(rig.encode(targetFor(other), sound, other)) << other;
+            EXPECT_EQ(rig.message, L"Windows has no encoder for that format, pick WAV") << other;
+        }
+        EXPECT_TRUE(rig.files.paths().empty());
+
+        const std::wstring target = targetFor(format);
+        ASSERT_TRUE(rig.encode(target, sound, format)) << rig.message;
+        EXPECT_EQ(rig.media.writerSamples(), 2) << "4800 frames, then 1200";
+        EXPECT_EQ(rig.files.paths(), std::vector<std::wstring>{target});
+        EXPECT_EQ(rig.files.readAll(target), pcmBytes(sound));
+    }
+}
+
 TEST(Export, AnyWriterFailureLeavesNoSavingFileAndTheOldTargetIntact)
 {
-    const std::wstring target = L"C:\\r\\take.mp3";
     const Bytes old{9, 8, 7};
     struct Case {
         const char* step;
         std::function<void(ExportRig&)> fault;
         const wchar_t* message;
     };
-    // One fault per case: creating the writer, the write at index 1, finalising, or the final
-    // move; each message carries the result code in hex.
+    // One fault per case: creating the writer, one of the three writes that 12000 frames take,
+    // finalising, or the final move; each message carries the result code in hex.
     const std::vector<Case> cases{
         {"create", [](ExportRig& r) { r.media.failWriterCreate(0xC00D36B4); },
             L"Windows could not write that format (error C00D36B4)"},
+        {"first write", [](ExportRig& r) { r.media.failWriteAt(0, 0x80004005); },
+            L"Windows could not write that format (error 80004005)"},
         {"second write", [](ExportRig& r) { r.media.failWriteAt(1, 0x80070070); },
             L"Windows could not write that format (error 80070070)"},
+        {"last write", [](ExportRig& r) { r.media.failWriteAt(2, 0x8007001F); },
+            L"Windows could not write that format (error 8007001F)"},
         {"finalize", [](ExportRig& r) { r.media.failFinalize(0x8007000E); },
             L"Windows could not write that format (error 8007000E)"},
         {"move", [](ExportRig& r) { r.files.failMoves(true); },
             L"Windows could not write that format (error 80070005)"}, // access denied, as a result code
     };
-    for (const Case& c : cases) {
-        ExportRig rig;
-        rig.files.put(target, old);
-        c.fault(rig);
-        EXPECT_FALSE(rig.encode(target, ramp(12000))) << c.step;
-        EXPECT_EQ(rig.message, c.message) << c.step;
-        // Whichever step failed, only the old target remains and it still holds its three bytes.
-        EXPECT_EQ(rig.files.paths(), std::vector<std::wstring>{target}) << c.step;
-        EXPECT_EQ(rig.files.readAll(target), old) << c.step;
+    for (int format : kEncodedFormats) {
+        SCOPED_TRACE(format);
+        const std::wstring target = targetFor(format);
+        for (const Case& c : cases) {
+            ExportRig rig(format);
+            rig.files.put(target, old);
+            c.fault(rig);
+            EXPECT_FALSE(rig.encode(target, ramp(12000), format)) << c.step;
+            EXPECT_EQ(rig.message, c.message) << c.step;
+            // Whichever step failed, only the old target remains and it still holds its three
+            // bytes.
+            EXPECT_EQ(rig.files.paths(), std::vector<std::wstring>{target}) << c.step;
+            EXPECT_EQ(rig.files.readAll(target), old) << c.step;
+        }
     }
 }
 
@@ -170,6 +242,31 @@
     rig.files.failCreate(true);
     EXPECT_FALSE(rig.encode(L"C:\\r\\c.wav", sound, kWav));
     EXPECT_EQ(rig.message, L"The file could not be written there");
+}
+
+TEST(Export, AnyWavFailureLeavesTheOldTargetIntact)
+{
+    const std::wstring target = targetFor(kWav);
+    const Bytes old{9, 8, 7};
+    struct Case {
+        const char* step;
+        std::function<void(ExportRig&)> fault;
+    };
+    // 777 frames are 3108 bytes of data, so a limit of 1000 bytes stops the file part way.
+    const std::vector<Case> cases{
+        {"create", [](ExportRig& r) { r.files.failCreate(true); }},
+        {"write", [](ExportRig& r) { r.files.failWritesBeyond(1000); }},
+        {"move", [](ExportRig& r) { r.files.failMoves(true); }},
+    };
+    for (const Case& c : cases) {
+        ExportRig rig;
+        rig.files.put(target, old);
+        c.fault(rig);
+        EXPECT_FALSE(rig.encode(target, ramp(777), kWav)) << c.step;
+        EXPECT_EQ(rig.message, L"The file could not be written there") << c.step;
+        EXPECT_EQ(rig.files.paths(), std::vector<std::wstring>{target}) << c.step;
+        EXPECT_EQ(rig.files.readAll(target), old) << c.step;
+    }
 }
 
 TEST(ExportNames, FormatsExtensionsAndNames)
@@ -193,6 +290,19 @@
     EXPECT_EQ(media::formatFromPath(L"take"), -1);
     EXPECT_EQ(media::formatFromPath(L"take."), -1);
 
+    // ExportRig finds encoders through these entries, so they are checked by name here.
+    EXPECT_EQ(media::takeFormat(kMp3).encoder, EncoderFormat::Mp3);
+    EXPECT_EQ(media::takeFormat(kM4a).encoder, EncoderFormat::Aac);
+    EXPECT_EQ(media::takeFormat(kFlac).encoder, EncoderFormat::Flac);
+    for (int format : kEncodedFormats)
+        EXPECT_FALSE(media::takeFormat(format).ownWriter) << format;
+    // Each extension leads back to its entry, also under the name used while encoding, from which
+    // the platform's writer chooses the container.
+    for (int format = 0; format < media::kTakeFormats; ++format) {
+        EXPECT_EQ(media::formatFromPath(targetFor(format)), format);
+        EXPECT_EQ(media::formatFromPath(media::savingName(targetFor(format))), format);
+    }
+
     // The folder and the last extension are dropped, so "a.b.wav" keeps its inner dot.
     EXPECT_EQ(media::displayName(L"C:\\r.d\\VantorOvix_Clip_20260102_030405.mp3"), L"VantorOvix_Clip_20260102_030405");
     EXPECT_EQ(media::displayName(L"C:\\r.d\\plain"), L"plain");
